The record-hold end-to-end test can only be started with a work folder, and that always runs both scenarios. Someone working on one failure has to sit through the other scenario and read past its checks. Let the caller optionally name one scenario after the work folder, `held` or `gone`. An unknown name must be refused, so a typo cannot look like a pass. Giving just the work folder must still run both.

At present `wmain` handles the `write` and `forward` child commands first. It then insists on exactly one remaining argument, the work folder, and calls `heldAsExcel` and `folderGone` one after the other. There is no way to ask for just one of them. The two cover different faults, the day file held by another program and the records folder gone, so a person chasing one of them gains little from the other. Each scenario probably takes most of its time writing and forwarding many records through child processes, so the unwanted half is a real wait.

I keep the work folder as the first argument and accept an optional second one that names the scenario. The names and their functions go into a small table, `kScenarios`, in the order they run today. Two more string comparisons in `wmain` would also work, but then the usage text would repeat the names by hand and could drift from what is accepted. With the table, `usage` prints the names that the selection loop compares against. A separate work folder for each scenario would not help, because the caller would still get both.

The case that needs care is a name that matches nothing. If the loop simply skipped every entry, `failures` would stay 0 and the program would print PASS and return 0 without having checked anything. So I collect the matching entries into `chosen` first and return `usage()` when it is empty. This happens before `CreateDirectoryW`, so a mistyped name leaves no folder behind. The comparison is exact, so `Held` is refused as well, and so is an empty second argument, because the choice depends on the argument count and not on the text being empty.

Take the arguments `C:\work gone`. Today `args.size()` is 2, so the program prints the usage line and returns 2. With the table, `chosen` holds only the `gone` entry, `folderGone` runs, and the exit code is 0 or 1 according to its own checks. For `C:\work hold` the result is still 2, now with the valid names printed. For `C:\work` alone both entries are chosen, `heldAsExcel` runs before `folderGone` as it does now, and the summary line and exit code follow from `failures` in the same way.

The child commands are matched before any of this: `write` takes five arguments and `forward` takes three, so a two-argument call cannot be mistaken for either. A script that passes only the work folder sees no difference, and only the usage text on stderr changes. The comment at the top that lists the command forms needs the new one too. What is worth pinning down by hand is that `held` and `gone` each run only their own checks, that a wrong name exits with 2, and that the plain form still runs both.

@@ -8,6 +8,8 @@
 // record exactly once, in order, and every picture must decode to its frame.
 //
 //   e2e_record_hold.exe WORKDIR                  both scenarios; 0 when they pass
+//   e2e_record_hold.exe WORKDIR SCENARIO         one scenario alone, 0 when it passes: held (the day
+//                                                file held) or gone (the records folder gone)
 //   e2e_record_hold.exe write FOLDER SPOOL N OUT records 1..N, then ends as the program does;
 //                                                the status goes to OUT
 //   e2e_record_hold.exe forward FOLDER SPOOL     forwards the spool; 0 once it is empty
@@ -272,6 +274,21 @@
     checkFolder(name, folder, spool);
 }
 
+struct Scenario {
+    const char* name;  // as given on the command line
+    void (*run)(const std::string& work);
+};
+
+// In the order they run when none is named.
+const Scenario kScenarios[] = {{"held", heldAsExcel}, {"gone", folderGone}};
+
+int usage() {
+    std::fprintf(stderr, "usage: e2e_record_hold.exe WORKDIR [SCENARIO]\nscenarios:");
+    for (const Scenario& s : kScenarios) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -279,13 +296,14 @@
     for (int i = 1; i < argc; ++i) args.push_back(utf8FromWide(argv[i]));
     if (args.size() == 5 && args[0] == "write") return writeRecords(args[1], args[2], std::atoll(args[3].c_str()), args[4]);
     if (args.size() == 3 && args[0] == "forward") return forward(args[1], args[2]);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: e2e_record_hold.exe WORKDIR\n");
-        return 2;
-    }
+    if (args.size() != 1 && args.size() != 2) return usage();
+    std::vector<Scenario> chosen;
+    for (const Scenario& s : kScenarios)
+        if (args.size() == 1 || args[1] == s.name) chosen.push_back(s);
+    // A misspelt name must not pass by running nothing.
+    if (chosen.empty()) return usage();
     CreateDirectoryW(wideFromUtf8(args[0]).c_str(), nullptr);
-    heldAsExcel(args[0]);
-    folderGone(args[0]);
+    for (const Scenario& s : chosen) s.run(args[0]);
     std::printf("%s  %d check(s) failed\n", failures == 0 ? "PASS" : "FAIL", failures);
     return failures == 0 ? 0 : 1;
 }
